The preview draws its caption on a single line, however long the character's name is. A long name stretches the picture far beyond the preferred width that rows of frames keep to, and past the maximum side the end of the caption is cut off. Long captions should continue on further lines within the preferred width, breaking between words where possible. Short captions and the text from PreviewCaption must stay as they are.

DrawPreview takes the string from PreviewCaption and measures it as it is. The picture's width is then 2 * Margin plus the larger of the frame rows' width and headerSize.Width, limited only by MaximumPreviewSide. Frame rows wrap near PreferredWidth, but nothing does the same for the caption, so one long name decides the width of the whole picture. Suppose the rows are 1000 pixels wide and the caption measures 3000. The picture becomes 3032 pixels wide, with about two thirds of it empty beside the frames. A caption of 9000 pixels hits the limit of 8192, and since it starts at Margin, which is 16, only its first 8176 pixels fit.

I want to wrap the caption before it is measured, at PreferredWidth - 2 * Margin, which is 1168 pixels. stb's easy font treats a newline as a line break when it measures width, measures height and prints, so headerSize and DrawText can work on the wrapped string without further changes. In the first example the caption then takes at least three lines and the picture is at most 1200 pixels wide. Shortening the name with an ellipsis would also limit the width, but it would lose information that the caption is there to give. Putting the line breaks into PreviewCaption is worse still: the tests compare its return value exactly, and its text should not depend on how the picture is laid out.

The wrapping goes character by character and asks MeasureText whether the current line still fits, because the glyphs differ in width and a character count would be wrong. When a character overflows the line, the break goes to the last space and the unfinished word moves down. With equal glyphs and room for four, "ab cd" becomes "ab" and "cd". A word with no space before it has to be split, so "abcdef" becomes "abcd" and "ef". If the overflowing character is itself a space, the full line ends there and the space is dropped, so "abcd ef" gives "abcd" and "ef" with no indentation. Spaces at the very start of the text are kept, so a caption that fits comes back unchanged, character for character.

A taller caption leaves less height for the frames, so a preview that is already near the height limit may show fewer rows. That seems a fair price for a readable caption, and the tests take frame positions from the layout rather than assuming them. A name of tens of thousands of characters could fill the page with caption lines alone. Such names are improbable, but whether loading limits their length still has to be checked. The comment above picture.Width also needs correcting, because the caption can now widen the picture only to about PreferredWidth, while MaximumPreviewSide matters for very wide frames.

A test should draw a small sprite with a long name of many words and check that the picture is no wider than 1200 pixels and that layout.FramesTop is larger than with a short name. A second case with one long unbroken word covers the split inside a word. A short name should give the same FramesTop as before, and PreviewCaption should still return the long name without newlines.

@@ -45,6 +45,27 @@
 TTextSize MeasureText(std::string text) {
     return {stb_easy_font_width(text.data()) * TextScale,
             stb_easy_font_height(text.data()) * TextScale};
+}
+
+// Breaks the text into lines of at most `width` preview pixels, separated by '\n', which stb's font
+// functions take as a line break. A text that fits is returned unchanged.
+std::string WrapText(const std::string& text, int width) {
+    std::string wrapped;
+    std::string line;
+    for (char c : text) {
+        if (!line.empty() && MeasureText(line + c).Width > width) {
+            // The line ends at its last space and the word begun after it moves down. A full line
+            // followed by a space ends right there, and a word longer than a line is split.
+            const std::size_t space = c == ' ' ? std::string::npos : line.rfind(' ');
+            wrapped += line.substr(0, space) + '\n';
+            line = space == std::string::npos ? "" : line.substr(space + 1);
+        }
+        // Spaces at a break are dropped, so that no further line starts indented.
+        if (c != ' ' || !line.empty() || wrapped.empty()) {
+            line += c;
+        }
+    }
+    return wrapped + line;
 }
 
 void DrawText(TRgbPicture& picture, int left, int top, std::string text, std::uint32_t colour) {
@@ -178,7 +199,9 @@
 TRgbPicture DrawPreview(TSprite& sprite, int scale, std::vector<std::string>& warnings,
                         TPreviewLayout* layoutOut) {
     const int count = sprite.PatternCount;
-    const std::string header = PreviewCaption(sprite, scale);
+    // A long name continues on further lines instead of stretching the picture.
+    const std::string header =
+        WrapText(PreviewCaption(sprite, scale), PreferredWidth - 2 * Margin);
     const TTextSize headerSize = MeasureText(header);
     // The last index has the most digits, so its label sets the width that every label cell needs.
     const TTextSize labelSize = MeasureText(std::to_string(count - 1));
@@ -207,7 +230,8 @@
     const int rows = (layout.FramesDrawn + layout.Columns - 1) / layout.Columns;
 
     TRgbPicture picture;
-    // A caption wider than the rows of frames widens the picture, up to MaximumPreviewSide.
+    // A caption wider than the rows of frames widens the picture, but it is wrapped to stay within
+    // PreferredWidth; only very wide frames can reach MaximumPreviewSide.
     picture.Width = std::min(
         MaximumPreviewSide,
         2 * Margin + std::max(layout.Columns * (layout.CellWidth + Gap) - Gap, headerSize.Width));
